The confirmation shown before revoking access says only "Revoke" and "Sharing and access", whichever row's button was pressed. When several people, invitations or links are listed, nothing in the dialog tells the user which of them is about to lose access, and a misplaced press looks just like the intended one. The dialog should identify the grant, invitation or link it is about, with the details its row gives, and tell a passcode-protected link from an open one. The rows, the dialog's present wording and its two buttons should stay as they are.

The weakness is in revoke(). It receives a kind and a shareId, but the three strings it prepares for the dialog are fixed: title is "Revoke", body is "Sharing and access" and cancel is "Cancel". Neither argument influences what the builder puts on screen, so the confirmation is identical for a grant, an invitation and a link.

That matters because a confirmation is there to catch a wrong press. If the list holds two grants and I press the button one row too low, the dialog I get is word for word the one I expected. For links it is worse, because rebuildLists() gives every link row the same title, "Existing links", and only the icon and the subtitle tell two links apart.

The information is already in memory. overview_ holds the grants, invitations and links that rebuildLists() turns into rows, and each entry carries the id that the row passes on. So revoke() can look the entry up by kind and shareId before it opens the dialog, without another request to the service.

One alternative is to pass the row's title and subtitle through the button's handler into revoke(). That would change a public method whose signature, revoke(QString kind, QString id), is declared in the header, and any direct caller would then have to supply display texts as well. Another is to read the labels back from the row widget. The title label may hold elided text, and the row may be gone by then, so I prefer the data over the widgets.

Looking the entry up means that its texts are needed in two places. The rules for a grant are not trivial: an organization grant shows recipientTenantName or else the general organization text, while a user grant shows recipientName, then recipientEmail, then "User only", with empty strings counted as missing. I do not want a second copy of that chain, so I move it into grantRowTitle(), next to grantRowSubtitle(), invitationRowSubtitle(), linkRowGlyph() and linkRowSubtitle(). rebuildLists() then calls these, and the conditions and their order stay as they are now. The local AppStrings reference in rebuildLists() served only the access count, so it goes away once linkRowSubtitle() asks for the strings itself.

findRevokeTarget() does the lookup and returns an optional RevokeTarget with a glyph, a title and a detail. It compares kind with "grant" and "invitation" and treats anything else as a link. That is the same reading StorageService::revokeShare documents for its kind argument, so the dialog describes the entry that the request will address.

For a link I deliberately do not reuse the row's title. "Existing links" works as a caption inside a list, but in a dialog about one link the plural is misleading. The dialog says "Share link" instead, or "分享链接" in Chinese, and takes its detail from linkRowSubtitle(). The glyph comes from linkRowGlyph(), so a link that requires a passcode keeps the guarded icon in the dialog and can be told from an open one with the same count and expiry.

As a first example, take a grant whose scope is "tenant", whose recipientTenantName is "Example Org", and which has neither an email nor an expiry. Today the dialog shows "Revoke", then "Sharing and access", then the buttons. With the new lines, "Example Org" stands beside kGrantGlyph between that sentence and the buttons. joined() drops both empty parts, so the detail is empty and no label is made for it. If recipientTenantName were an empty string, the line would read "Recipient's organization", exactly as the row does.

As a second example, take two links, one with accessCount 3 and maxAccessCount 10, the other with accessCount 0 and no limit. Today both produce the same dialog. Afterwards both say "Share link", but the line below differs, because storageAccessCount(3, 10) and storageAccessCount(0, none) are formatted from different numbers. Two links that agree in count, limit, expiry and passcode requirement still look alike, but their rows do too, and the dialog can only repeat what the list knows.

The builder must stay independent of the sheet, because it is handed to showAppDialog and the sheet may go away during the wait. RevokeTarget therefore holds a code point and two QString values, all copied, and the lambda captures the optional by value. The comment above the builder speaks only of copied strings, so I reword it to copied values. The lookup itself runs before the co_await, while the sheet certainly exists.

The lookup can also fail: overview_ may be empty, or the id may not be in it, for instance when revoke() is called directly rather than from a row. In that case target is empty and the dialog is the one shown today. Refusing to continue would be wrong, since revoke() accepts such a call now and the server remains the judge of whether the id exists.

Long names need a limit. revokeTargetBox() elides the title at 420 pixels and puts the full text in the tooltip, as the subtitle of the sheet does with its own width. ComponentThemes gives dialogs a default maximum width of 560, so after the box's margins of 24 on each side and a 20 pixel glyph there is still room for 420. The detail wraps instead, because it consists of several parts separated by spaces. Like the other dialog texts, these are fixed in the language in force when the button is pressed.

I keep the heading, the sentence and both buttons with their object names, so whatever drives the dialog by those names still finds them. The new widgets get their own names, storage-sharing-revoke-target with -title and -detail variants. None of them equals storage-sharing-revoke, the name of the row buttons, so an exact search for those buttons does not pick up the new widgets.

A test should open the dialog from a grant, an invitation and a link and check the target's title and detail against the loaded overview, including the step from an empty recipientName to recipientEmail. It should also check that a grant without email or expiry has no detail label, and that an unknown id still opens a dialog without a target. The row texts deserve a check as well, because their rules now live in shared helpers and have to give the same strings as before.

@@ -91,6 +91,85 @@
     if (!p.isEmpty()) kept.append(p);
   }
   return kept.join(QStringLiteral(" · "));
+}
+
+// The texts and icons of the list entries, shared by the rows and the revoke dialog so that both
+// describe an entry alike.
+
+// Falls back step by step, and empty strings count as missing. An organization grant uses its name
+// or else the general organization text; a user grant uses the name, then the email, then "User
+// only".
+QString grantRowTitle(const QWidget* w, const StorageShareGrant& g) {
+  if (g.scope == QLatin1String("tenant")) {
+    return g.recipientTenantName && !g.recipientTenantName->isEmpty() ? *g.recipientTenantName : recipientOrgText(w);
+  }
+  if (g.recipientName && !g.recipientName->isEmpty()) return *g.recipientName;
+  if (g.recipientEmail && !g.recipientEmail->isEmpty()) return *g.recipientEmail;
+  return userOnlyText(w);
+}
+
+QString grantRowSubtitle(const QWidget* w, const StorageShareGrant& g) {
+  return joined({g.recipientEmail.value_or(QString()), expiryPart(w, g.expiresAt)});
+}
+
+QString invitationRowSubtitle(const QWidget* w, const StorageShareInvitation& i) {
+  return i.scope == QLatin1String("tenant") ? recipientOrgText(w) : userOnlyText(w);
+}
+
+char32_t linkRowGlyph(const StorageShareLink& l) { return l.passcodeRequired ? kGuardedLinkGlyph : kLinkGlyph; }
+
+QString linkRowSubtitle(const QWidget* w, const StorageShareLink& l) {
+  return joined({strings(w).storageAccessCount(l.accessCount, l.maxAccessCount), expiryPart(w, l.expiresAt)});
+}
+
+// What the revoke dialog shows of the entry it is about. Holds copies only, so it outlives the
+// overview it was read from.
+struct RevokeTarget {
+  char32_t glyph;
+  QString title;
+  QString detail;
+};
+
+// Reads the kind as the service does: anything but "grant" and "invitation" is a link. Empty when
+// the overview has no such entry.
+std::optional<RevokeTarget> findRevokeTarget(const QWidget* w, const StorageShareOverview& overview, const QString& kind,
+                                             const QString& id) {
+  if (kind == QLatin1String("grant")) {
+    for (const StorageShareGrant& g : overview.grants) {
+      if (g.id == id) return RevokeTarget{kGrantGlyph, grantRowTitle(w, g), grantRowSubtitle(w, g)};
+    }
+  } else if (kind == QLatin1String("invitation")) {
+    for (const StorageShareInvitation& i : overview.invitations) {
+      if (i.id == id) return RevokeTarget{kInvitationGlyph, i.email, invitationRowSubtitle(w, i)};
+    }
+  } else {
+    for (const StorageShareLink& l : overview.links) {
+      if (l.id == id) return RevokeTarget{linkRowGlyph(l), text(w, u"Share link", u"分享链接"), linkRowSubtitle(w, l)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Laid out like a row: the icon, then the title above the detail, which is left out when empty.
+QWidget* revokeTargetBox(const DrevikAppTheme& theme, const RevokeTarget& target) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("storage-sharing-revoke-target"));
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(labels::glyphLabel(target.glyph, &ColorRoles::onSurfaceVariant, 20), 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* heading = labels::styledLabel(QString(), theme.text.bodyLarge, &ColorRoles::onSurface,
+                                      QStringLiteral("storage-sharing-revoke-target-title"));
+  heading->setText(heading->fontMetrics().elidedText(target.title, Qt::ElideRight, 420));
+  heading->setToolTip(target.title);
+  texts->addWidget(heading);
+  if (!target.detail.isEmpty()) {
+    texts->addWidget(labels::styledLabel(target.detail, theme.text.bodySmall, &ColorRoles::onSurfaceVariant,
+                                         QStringLiteral("storage-sharing-revoke-target-detail"), true));
+  }
+  line->addLayout(texts, 1);
+  return box;
 }
 
 QFrame* divider() {
@@ -565,30 +644,17 @@
   QList<Entry> links;
   // With no overview loaded, both lists stay empty and the sync below is given no keys.
   if (overview_) {
-    const AppStrings& s = strings(this);
     for (const StorageShareGrant& g : overview_->grants) {
-      // The title falls back step by step, and empty strings count as missing. An organization
-      // grant uses its name or else the general organization text; a user grant uses the name,
-      // then the email, then "User only".
       if (g.status != QLatin1String("accepted")) continue;
-      QString title;
-      if (g.scope == QLatin1String("tenant")) {
-        title = g.recipientTenantName && !g.recipientTenantName->isEmpty() ? *g.recipientTenantName : recipientOrgText(this);
-      } else if (g.recipientName && !g.recipientName->isEmpty()) {
-        title = *g.recipientName;
-      } else if (g.recipientEmail && !g.recipientEmail->isEmpty()) {
-        title = *g.recipientEmail;
-      } else {
-        title = userOnlyText(this);
-      }
-      const QString subtitle = joined({g.recipientEmail.value_or(QString()), expiryPart(this, g.expiresAt)});
+      const QString title = grantRowTitle(this, g);
+      const QString subtitle = grantRowSubtitle(this, g);
       // The prefix keeps a grant and an invitation with the same id apart, as both live in the
       // access list.
       access.append({QStringLiteral("grant:") + g.id, kGrantGlyph, title, subtitle, QStringLiteral("grant"), g.id});
     }
     for (const StorageShareInvitation& i : overview_->invitations) {
       if (i.status != QLatin1String("pending")) continue;
-      const QString subtitle = i.scope == QLatin1String("tenant") ? recipientOrgText(this) : userOnlyText(this);
+      const QString subtitle = invitationRowSubtitle(this, i);
       access.append({QStringLiteral("invitation:") + i.id, kInvitationGlyph, i.email, subtitle, QStringLiteral("invitation"), i.id});
     }
     for (const StorageShareLink& l : overview_->links) {
@@ -596,8 +662,8 @@
       // The icon is part of the key because shareRow() sets it only on creation. If a link starts
       // to require a passcode, its key goes from "link:ID:57602" to "link:ID:57612", and a new row
       // with the right icon replaces the old one.
-      const char32_t icon = l.passcodeRequired ? kGuardedLinkGlyph : kLinkGlyph;
-      const QString subtitle = joined({s.storageAccessCount(l.accessCount, l.maxAccessCount), expiryPart(this, l.expiresAt)});
+      const char32_t icon = linkRowGlyph(l);
+      const QString subtitle = linkRowSubtitle(this, l);
       links.append({QStringLiteral("link:%1:%2").arg(l.id).arg(uint(icon)), icon, text(this, u"Existing links", u"已有链接"),
                     subtitle, QStringLiteral("link"), l.id});
     }
@@ -787,9 +853,13 @@
   const QString title = text(this, u"Revoke", u"撤销");
   const QString body = text(this, u"Sharing and access", u"分享与权限");
   const QString cancel = text(this, u"Cancel", u"取消");
-  // The builder captures only copied strings and not the sheet, so creating the dialog does not
+  // Names the entry in the dialog. Without a match the dialog is shown without that part, and the
+  // service decides about the id.
+  const std::optional<RevokeTarget> target =
+      overview_ ? findRevokeTarget(this, *overview_, kind, shareId) : std::nullopt;
+  // The builder captures only copied values and not the sheet, so creating the dialog does not
   // depend on the sheet's members.
-  AppDialogBuilder builder = [title, body, cancel](QWidget* parent) -> QWidget* {
+  AppDialogBuilder builder = [title, body, cancel, target](QWidget* parent) -> QWidget* {
     const DrevikAppTheme& theme = themeOf(parent);
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("storage-sharing-revoke-confirm"));
@@ -798,6 +868,7 @@
     column->setSpacing(16);
     column->addWidget(labels::styledLabel(title, theme.text.titleLarge, &ColorRoles::onSurface));
     column->addWidget(labels::styledLabel(body, theme.text.bodyMedium, &ColorRoles::onSurfaceVariant, {}, true));
+    if (target) column->addWidget(revokeTargetBox(theme, *target));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // Answers only while the dialog's route is the current one, so a second click cannot pop the
